The table test for the dispatcher-request arguments attaches a single dataset and checks the provider of the resulting request, but not its service. A handler that picked the wrong service, or applied the priority and schedule to the first of several requests and not to the next, would still pass the table. Please let the table cover calls that make more than one request, and check the service along with the other values on each of them. Include a repeated service, a missing or empty service, and priority combined with a schedule.

The argument table drives the handler with one dataset target. For a row that makes a request, the loop compares priority, start time, end time, interval and provider, and it reads them from `made[0]`. The struct `ArgumentCase` ends with `provider` and has no field for the service, so the table cannot state which service a request should carry. Because only `d1` is attached, it also cannot show what happens to the options once a call makes a second request.

Both gaps matter for this handler, since it makes one request per primary object and `-service` is as mandatory as `-provider`. The row with `-provider_x=P` and `-SERVICE=S` shows the first gap well. Today it proves that the upper-case name is enough to get a request, because a missing service would be refused, but it does not prove that the value `S` arrives in that request.

I give `ArgumentCase` a last field `service` with the default `"S"`. Nearly all the accepted rows pass `-service=S`, so they get the service check without being rewritten, and only a row that expects something else has to name it. Putting the field next to `provider` without a default would force a change in each row that makes a request, for no gain. A default member initializer keeps the struct an aggregate, so the existing brace lists stay valid. In rows with `requests` at 0 the default has no effect, because there is no request to compare it with.

For the second gap I attach both `d1` and `d2` in this test, instead of writing a separate test with a few options of its own. That way each row that makes a request checks its values on two requests. The `requests` column keeps its values 0 and 1, but it now means the number of requests for each dataset target. The alternative is to turn each 1 into a 2, which touches many rows and ties the table to the number of targets.

The size check has to follow that meaning. I compare `primaries(made)` with the list of targets when `requests` is 1, and with an empty list when it is 0. This is stricter than comparing sizes, because two requests for the same dataset would have the right size and still fail. I keep it as an `ASSERT_EQ`, so a row with the wrong requests still stops the test. The loop over `made` runs zero times for an empty result, so the early `continue` is no longer needed.

Take the arguments `-provider=P`, `-service=S`, `-service=T` and `-service=`. The rule that the last non-empty value wins is pinned today for the provider, where `P`, `Q` and an empty value give `Q`. If the present table held this service list, a handler that returned `S` would pass, because priority 2, no schedule and provider `P` would all match. With the new field the row expects `T` on the request of `d1` and on the request of `d2`, so `S` fails it.

As a second example, take a call with `-service=T`, `-priority=low`, both schedule times and `-interval=60`. Under the present lines only one request exists, and it is compared with priority 1, the two times and 60. Under the new lines the request of `d2` must carry the same values, so a handler that reset the interval after its first request would be caught. A trace text names the dataset whose request fails, because the argument list alone no longer identifies it.

The failure side needs two more rows. An empty provider beside a valid service is covered, and so is a lone provider, but an empty service beside a valid provider is not, and neither is a service without any provider argument. Both should give `kMissingArgument`, the same pushed entry and no request. I expect the handler to satisfy them, since it probably reads provider and service in the same way, and the rows make that expectation explicit.

@@ -166,18 +166,20 @@
     Texts args;
     int status;
     const char* pushed;  // the newest error-stack entry, "" for none
-    int requests;
+    int requests;  // for each dataset target: 0 or 1
     int priority;
     const char* start;  // the schedule, null for none
     const char* end;
     int interval;
     const char* provider;
+    const char* service = "S";  // what most rows pass, so only a row with another service names it
 };
 
 TEST_F(DispatcherTest, ArgumentsAndTheirFailures) {
-    // With a single dataset target each accepted call makes one request, so the requests column is
-    // 0 or 1.
-    attach(d1);
+    // With two dataset targets each call that makes requests makes two, so a row also shows that its
+    // options reach the second request and not the first alone.
+    const Tags targets = {d1, d2};
+    for (tag_t target : targets) attach(target);
     // The same entry is expected whether provider, service or both are missing, or one is present
     // but empty.
     const char* missing = "33032/3 Platform error 33032.";
@@ -211,7 +213,14 @@
         {{"-provider=P"}, kMissingArgument, missing, 0, 0, nullptr, nullptr, 0, nullptr},
         {{"-service=S", "-provider="}, kMissingArgument, missing, 0, 0, nullptr, nullptr, 0, nullptr},
         {{"-priority=urgent"}, kMissingArgument, missing, 0, 0, nullptr, nullptr, 0, nullptr},
+        {{"-service=S"}, kMissingArgument, missing, 0, 0, nullptr, nullptr, 0, nullptr},
+        {{"-provider=P", "-service="}, kMissingArgument, missing, 0, 0, nullptr, nullptr, 0, nullptr},
         {{"-provider=P", "-service=S", "-provider=Q", "-provider="}, 0, "", 1, 2, nullptr, nullptr, 0, "Q"},
+        {{"-provider=P", "-service=S", "-service=T", "-service="}, 0, "", 1, 2, nullptr, nullptr, 0, "P", "T"},
+        // Priority and schedule together, on both requests.
+        {{"-provider=P", "-service=T", "-priority=low", "-start_time=15-Mar-2024 10:00:00",
+          "-end_time=16-Mar-2024 10:00:00", "-interval=60"},
+         0, "", 1, 1, "15-Mar-2024 10:00:00", "16-Mar-2024 10:00:00", 60, "P", "T"},
         {{"-provider_x=P", "-SERVICE=S"}, 0, "", 1, 2, nullptr, nullptr, 0, "P"},
         {{"-provider=P", "-service=S", "-primary_att=target", "-unknown=1", "-single_request"}, 0, "", 1, 2, nullptr,
          nullptr, 0, "P"},
@@ -227,15 +236,19 @@
         auto made = run(c.args, &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(last_error(), c.pushed);
-        // This has to stop the test on a mismatch, because the first request is read below.
-        ASSERT_EQ(static_cast<int>(made.size()), c.requests);
-        if (made.empty()) continue;
-        const VT_request_t* r = made[0];
-        EXPECT_EQ(r->priority, c.priority);
-        EXPECT_EQ(r->start_time, c.start ? time_of(c.start) : 0);
-        EXPECT_EQ(r->end_time, c.end ? time_of(c.end) : 0);
-        EXPECT_EQ(r->interval, c.interval);
-        EXPECT_STREQ(r->provider, c.provider);
+        // One request per dataset target, in the order of the targets, or none at all. The values
+        // below are only worth reading when the requests are the right ones, so a mismatch stops
+        // the test.
+        ASSERT_EQ(primaries(made), c.requests ? targets : Tags{});
+        for (const VT_request_t* r : made) {
+            SCOPED_TRACE(r->primary_objects[0] == d1 ? "request of d1" : "request of d2");
+            EXPECT_EQ(r->priority, c.priority);
+            EXPECT_EQ(r->start_time, c.start ? time_of(c.start) : 0);
+            EXPECT_EQ(r->end_time, c.end ? time_of(c.end) : 0);
+            EXPECT_EQ(r->interval, c.interval);
+            EXPECT_STREQ(r->provider, c.provider);
+            EXPECT_STREQ(r->service, c.service);
+        }
     }
     EXPECT_GT(count_in_log("We are missing -provider and/or -service\n"), 0);
     EXPECT_GT(count_in_log(" ->JOLV_AH_CreateDispatcherRequest "), 0);
